The tests for typed numbers do not cover everything that the number header promises about blanks. It says that plain, non-breaking and narrow blanks all group thousands, yet no test types a number with the narrow one. It also says that a text that is no number comes back trimmed, yet no test has blanks around such a text. A regression in either would go unnoticed, and a price pasted with narrow blanks could stop being read as a number. Please cover typed numbers grouped with each of the three blanks, and non-numeric texts with blanks around and inside them.

The header declares two rules about blanks that matter to anyone who types or pastes a price. For `read`, the blanks that group thousands are the plain, the non-breaking and the narrow one. For `shown`, `wholeShown` and `stored`, a text that is no number comes back trimmed. The present loop builds its input by replacing every `_` with `czech::kGroup`, which is U+00A0, so the narrow blank never gets into a test by that route. The comment above the table says that non-numeric text passes all three functions unchanged, which holds only as long as there are no blanks around it.

The cause is in the helpers. `cz` ties `_` to `kGroup`, and the loop repeats the same replacement by hand. A table row therefore has no readable way to ask for another blank. I want one helper that takes the blank as a parameter, `withBlank`, with `cz` calling it for `kGroup`. The expected texts stay exactly what they are today, because the character and the replacement are the same.

I considered a second placeholder character for the narrow blank, with extra rows in the existing table. That would write each amount several times, and it would also demand something of `shown` that the header does not clearly state: `shown` is described as taking a number as the database keeps it, while the three blanks are promised for typed text. A separate test that runs every typed amount through each blank is shorter. It also keeps the expectations to `read` and `stored`, which are the functions for typed input.

In that test the typed form, the stored form and the value sit in one row. For `365_000`, the present replacement yields only the variant with U+00A0 in the middle. The new loop yields three variants, with U+0020, U+00A0 and U+202F, and expects each to read as 365000 with `ok` true and to be stored as `365000`. If `read` lost the narrow blank, `ok` would be false for the third variant, and that check would fail. The amounts also include one with two groups, a negative one, and `1_234,5`, which combines a grouping blank with a decimal comma and must be stored as `1234.5`.

I also pass the stored form on to `shown` and compare the result with `cz` of the typed text. This pins down that the kind of blank somebody types leaves no trace: whichever one it was, the number is displayed with `kGroup`. Since `shown` receives the plain database form here, the check asks nothing of it beyond its description.

Trimming fits the existing table, because its columns already hold the results of `shown`, `wholeShown` and `stored` side by side. Today the visible non-numeric rows, such as `12a` and `nezadáno`, have no blanks at the ends. A row for ` 2 kusy ` expects `2 kusy` from all three functions, and `read` gives 0 with `ok` false. That row also guards the inner blank: an implementation that drops blanks before looking for a number must not hand back `2kusy`. ` cena dohodou ` does the same without digits, and a text of three blanks must come back empty and not be read as a number.

I leave out numbers with blanks around them. The header speaks of trimming only for texts that are no number, and although such input is probably accepted, I do not want a test to rest on a guess. The comment above the table does have to change, since its claim that such texts pass unchanged would be wrong for the new rows.

The blanks look alike in a failure message, so the trace in the new test prints the numeric code of the blank next to the typed text; the narrow one appears as 8239. The test sets the English default locale first and goes back to the C locale at the end, because the header promises the same result whatever the regional settings are. Only tests and their helpers are affected, so nothing changes for callers of the `czech` functions.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// The narrow non-breaking space, which some systems group thousands with.
+constexpr char16_t kNarrow = u'\u202f';
+
+// The text with every "_" replaced by the given blank, so the tables can show grouping readably.
+QString withBlank(const char *text, char16_t blank)
+{
+    return QString::fromUtf8(text).replace(u'_', QChar(blank));
+}
+
 // The expected text with "_" standing for the non-breaking space.
 std::string cz(const char *text)
 {
-    // Every "_" becomes kGroup, so the tables can show grouping readably.
-    return QString::fromUtf8(text).replace(u'_', QChar(czech::kGroup)).toStdString();
+    return withBlank(text, czech::kGroup).toStdString();
 }
 
 } // namespace
@@ -65,6 +73,35 @@
     }
 }
 
+TEST(CzechNumber, AnyBlankGroupsATypedNumber)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // "_" stands for each of the blanks in turn.
+    struct Case { const char *typed; const char *stored; double value; };
+    const Case cases[] = {
+        {"365_000", "365000", 365000},
+        {"1_250_000", "1250000", 1250000},
+        {"-12_500", "-12500", -12500},
+        {"1_234,5", "1234.5", 1234.5},
+    };
+    const char16_t blanks[] = {u' ', czech::kGroup, kNarrow};
+    for (const char16_t blank : blanks) {
+        for (const Case &c : cases) {
+            // The blanks look alike in a message, so the trace gives the character code.
+            SCOPED_TRACE(testing::Message() << c.typed << ", blank " << int(blank));
+            const QString typed = withBlank(c.typed, blank);
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(czech::read(typed, &ok), c.value);
+            EXPECT_TRUE(ok);
+            const QString stored = czech::stored(typed);
+            EXPECT_EQ(stored.toStdString(), c.stored);
+            // Shown again with kGroup, whichever blank was typed.
+            EXPECT_EQ(czech::shown(stored).toStdString(), cz(c.typed));
+        }
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(CzechNumber, StoredNumbersShownAndTypedNumbersRead)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -81,7 +118,8 @@
     // shown keeps the decimals as typed and turns a point into a comma. wholeShown rounds to a
     // whole number, so 0,5 becomes 1 and 5,2 becomes 5. stored writes the plain form with a point
     // and no grouping, and drops a bare trailing comma. Text grouped with dots or commas, or
-    // containing letters, passes all three unchanged and is not read as a number.
+    // containing letters, is not read as a number. All three return it without the blanks around
+    // it and otherwise unchanged, so the blanks between its words stay.
     const Case cases[] = {
         {"365000", "365_000", "365_000", "365000", true, 365000},
         {"365000.0", "365_000,0", "365_000", "365000.0", true, 365000},
@@ -98,11 +136,14 @@
         {"1.234.567", "1.234.567", "1.234.567", "1.234.567", false, 0},
         {"2,200,000", "2,200,000", "2,200,000", "2,200,000", false, 0},
         {"12a", "12a", "12a", "12a", false, 0},
+        {" 2 kusy ", "2 kusy", "2 kusy", "2 kusy", false, 0},
+        {" cena dohodou ", "cena dohodou", "cena dohodou", "cena dohodou", false, 0},
+        {"   ", "", "", "", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // The inputs use kGroup too, so text already in Czech grouping is tested as input.
-        const QString text = QString::fromUtf8(c.text).replace(u'_', QChar(czech::kGroup));
+        const QString text = withBlank(c.text, czech::kGroup);
         EXPECT_EQ(czech::shown(text).toStdString(), cz(c.shown));
         EXPECT_EQ(czech::wholeShown(text).toStdString(), cz(c.wholeShown));
         EXPECT_EQ(czech::stored(text).toStdString(), c.stored);
